The text prompt, which the player's name uses, opens with the old text already filled in. The only way to clear it is one Backspace per character, so replacing a long name is tedious. Ctrl+Backspace should erase the last word together with any spaces after it, and leave no remains of it on the screen. Plain Backspace should keep erasing one character.

The Backspace branch of `text_entry_step` shortens the line by exactly one character with `--e.length`, whatever modifier is held. Ctrl+Backspace therefore does the same as Backspace today. With "ANNA MARIA" in the line, Ctrl+Backspace leaves "ANNA MARI", and removing the whole second word takes five presses. `enter_player_name` passes the current `player_name` as the starting value, so a player who wants a different name usually begins by erasing an old one.

I use `pressed_with_ctrl` for the test instead of checking whether a Ctrl key is held. It also looks at the modifier state that came with the key event itself, so a Ctrl released before the step runs still counts. Clearing the entire line would be simpler, but erasing by word lets a player keep the first name and change only the second, and a second press deals with what is left. A word ends at a space only. Punctuation such as a hyphen stays part of the word, which keeps the rule easy to predict for short texts.

The drawing has to change as well. `draw_entry_line` writes the line, the "~" cursor and one blank, and that single blank covers the old cursor only when one character has gone. If five characters went at once, the rest of the word and the old cursor would stay on the screen to the right of the new cursor. I therefore give the function the number of erased characters and let it write that many blanks after the cursor. The default of 1 produces the same string as today, so a call that passes only the entry draws what it draws now. The buffer stays at 80 bytes, and `snprintf` cuts off any blanks that do not fit.

For "ANNA MARIA" the new lines find the start of the last word at 5, so the length goes from 10 to 5 and "ANNA " remains. The redraw writes those five characters, the cursor and five blanks, which reaches exactly to the column where the old cursor stood. A second Ctrl+Backspace skips the trailing space first, then the word, and arrives at 0. Both loops stop at 0, and the scan starts after `prompt_length`, so the prompt itself is never erased. A text made up only of spaces is emptied in one press. An empty text is still left alone by the existing `e.length > 0` check. Plain Backspace computes `e.length - 1` and one erased character, so its result is unchanged.

A test should send Backspace with the Ctrl modifier on "ANNA MARIA" and expect "ANNA ", then repeat it and expect an empty text. It should also confirm that plain Backspace gives "ANNA MARI", and that after the word is erased the columns to the right of the new cursor are blank up to and including the old cursor's column.

@@ -67,10 +67,25 @@
 
 namespace {
 
-void draw_entry_line(const TextEntry& e)
+// Where the last word typed begins, counted from the end of the prompt; the
+// spaces behind the word go with it.
+int last_word_start(const TextEntry& e)
+{
+    const char* text = e.line.data() + e.prompt_length;
+    int start = e.length;
+    while (start > 0 && text[start - 1] == ' ')
+        start--;
+    while (start > 0 && text[start - 1] != ' ')
+        start--;
+    return start;
+}
+
+// The line and its cursor; erased: the characters just taken from its end,
+// as many blanks behind the cursor wipe them and the old cursor.
+void draw_entry_line(const TextEntry& e, int erased = 1)
 {
     char shown[80];
-    snprintf(shown, sizeof shown, "%.77s~ ", e.line.data());
+    snprintf(shown, sizeof shown, "%.77s~%*s", e.line.data(), erased, "");
     draw_text(shown, 140, 468, screen_palette.nearest_white);
     update_whole_screen();
 }
@@ -99,8 +114,12 @@
     const int p = e.prompt_length;
     if (key == KEY_BACKSPACE) {
         if (e.length > 0) {
-            e.line[size_t(p + --e.length)] = 0;
-            draw_entry_line(e);
+            // Ctrl+Backspace takes the whole last word.
+            const int start = pressed_with_ctrl(KEY_BACKSPACE) ? last_word_start(e) : e.length - 1;
+            const int erased = e.length - start;
+            e.length = start;
+            e.line[size_t(p + e.length)] = 0;
+            draw_entry_line(e, erased);
         }
         return false;
     }
